When a batch of events signed earlier is sent again through LoteAssinado, the service still describes it by the component's event list, whose order, ids or event count may differ from the signed text. A processed event can then join one event's signed request with another's registration, event ids stay stale or empty, and a mixed batch can be checked against a single type's schema. The signed text should decide the schema and supply the ids of the listed events it holds, and each processed event should join a request and a registration with the same key, type and sequence.

DefinirDadosMsg has two ways to obtain DadosMsg. With LoteAssinado empty, assinarLote writes and signs the events of evento_. Otherwise LoteAssinado is copied into DadosMsg as it stands. In the second case the message and evento_ are two separate descriptions of one batch, and nothing in these lines compares them. The service nevertheless keeps using evento_ to answer questions about the message, and that is the root of the problem.

The first question is which schema applies. The present loop compares the tpEvento of the events in evento_ and passes mesmoTipo to validarLote. This matters in practice, because ReenviarEvento fills the component's batch with just the first event read from the signed text. If that text holds a cancellation followed by a correction letter, the loop sees one teCancelamento and mesmoTipo stays true. The batch is then checked as if it held cancellations alone, and the validator probably refuses it.

The second question is the id of each event. The comment in DefinirDadosMsg admits that the ids in evento_ are not refreshed for a signed batch, while the comment in assinarLote says that TratarResposta uses them in messages and file names. A caller that rebuilds the events without ids therefore gets processed events whose names lack the digits of the id. Several such events of one batch would probably share one file name, so the later save would replace the earlier one.

The third question is the most serious one, because it affects the content of the fiscal document. TratarResposta calls montarProcEvento(i + 1, encontrado + 1, problema), where i is the index in evento_. Inside, i selects the infEvento and the Signature by position in DadosMsg. The call is right only while the two orders agree. For a freshly generated batch they do, but for LoteAssinado nothing here guarantees it.

Take a signed batch with two correction letters for one key, sequence 1 and then sequence 2, while evento_ lists sequence 2 first. Assume the authority answers in the order of the text. For i equal to 0 the registration of sequence 2 has index 1, so the present call is montarProcEvento(1, 2, problema). It takes the signed text of sequence 1 and the registration of sequence 2. With the position looked up in the message, the call becomes montarProcEvento(2, 2, problema), and both halves belong to sequence 2.

I want one rule for finding an event in the signed text, so I add posicaoNoLote. It goes through the infEvento elements of the message and compares chNFe, tpEvento and nSeqEvento with the event. It returns the position counted from 1, or 0 when the text has no such event. The type is compared through TipoEvento(), which gives the six-digit code that the XML carries, and the sequence is read as an integer, so an absent sequence counts as 0.

I could reorder evento_ to follow the signed text, but the list belongs to the component and its callers hold indexes into it. I could also refuse a batch whose order differs, but the text is valid and the authority does not care how our list is arranged. Looking up the position leaves the caller's list in its own order and corrects the pairing.

Changing montarProcEvento to receive the event itself would be tempting, but its declaration takes two integers, and its contract already speaks of the i-th event of DadosMsg. The argument is what is wrong, not the parameter. I therefore keep the signature and pass the position in the message. The registration still comes from encontrado + 1, because that index refers to the answer and is unaffected by the order of the signed batch.

The value 0 needs care, because montarProcEvento counts from 1 and I do not want to depend on how Elemento treats item 0. For i below 1 I leave infEvento null, and assinatura follows it. The existing test for null pieces probably then sets the usual message about an event or registration not found. The caller already handles an empty result by adding the problem to problemas and continuing with the next event, so one missing event does not stop the others.

For the schema I read the types from the message after DadosMsg is set, in both cases. For a freshly signed batch this should give the same result as the old loop, because the text comes from the same events. For the signed cancellation and correction letter above, the second infEvento has another code, so loteDoTipo returns false and validarLote receives false, which selects the generic schema. A batch with one type throughout still uses its type's schema.

The ids are taken after validarLote, not before. Inteiro throws on a malformed number, and a bad signed batch should keep failing with the validation message rather than a conversion error. An event that the text does not hold keeps the id it has, and an empty attribute does not overwrite anything. A stale id is replaced, since the text that was sent is the better authority. This step runs only for LoteAssinado, because assinarLote already hands back the ids it generated.

One odd case changes slightly. If two entries of evento_ share key, type and sequence, both now resolve to the first matching infEvento, even in a freshly signed batch. Today the second entry uses its own position in the message. As the registrations are probably told apart by the same three values, the first request is the consistent partner, and such a pair is not a meaningful batch anyway.

TratarResposta parses DadosMsg once before its loop and uses that document for each lookup. montarProcEvento keeps its own parsing, which is a small cost for a batch of at most 20 events, the limit EnviarEvento sets. The comments also need attention: the one in DefinirDadosMsg about ids not being refreshed becomes false, and the one about loops counting from 0 no longer explains the first argument.

A test should send a signed batch with evento_ in reverse order and check that each processed event has the same sequence in its evento and its retEvento. It should also start with empty ids and expect the Id values of the signed text afterwards. Another test should give a mixed signed batch with just its first event in evento_ and check that the generic schema is chosen. A freshly signed batch of two different events should keep its documents and ids.

@@ -5,7 +5,9 @@
  * the signed request and the registration into a procEventoNFe. DefinirURL has to run before the
  * message is built and files are saved, since it rejects an empty batch and sets the TpAmb and
  * cnpj_ they use. DadosMsg must stay as sent until the answer is handled, because the final
- * documents are cut from its text.
+ * documents are cut from its text. A batch signed before (LoteAssinado) may list its events in
+ * another order than evento_, or hold more of them, so the types, the ids and the place of each
+ * event are read from the message itself.
  */
 #include "fiscal/dfe/services/nfe_envio_evento.h"
 
@@ -137,6 +139,31 @@
   }
 }
 
+// Whether every event in the text of the batch has the type code `codigo`.
+bool loteDoTipo(const XmlResposta& lote, const std::string& codigo) {
+  for (int posicao = 1;; ++posicao) {
+    const xmlNode* infEvento = lote.Elemento("infEvento", nullptr, posicao);
+    if (infEvento == nullptr) return true;
+    if (XmlResposta::Texto(infEvento, "tpEvento") != codigo) return false;
+  }
+}
+
+// The position, from 1, that the event with the key, type and sequence of `evento` has in the
+// text of the batch; 0 when the text does not hold it. The registrations of the answer are told
+// apart by the same three values.
+int posicaoNoLote(const XmlResposta& lote, const TInfEvento& evento) {
+  const std::string chave = trimText(evento.chNFe);
+  const std::string codigo = evento.TipoEvento();
+  for (int posicao = 1;; ++posicao) {
+    const xmlNode* infEvento = lote.Elemento("infEvento", nullptr, posicao);
+    if (infEvento == nullptr) return 0;
+    if (XmlResposta::Texto(infEvento, "chNFe") == chave &&
+        XmlResposta::Texto(infEvento, "tpEvento") == codigo &&
+        XmlResposta::Inteiro(infEvento, "nSeqEvento") == evento.nSeqEvento)
+      return posicao;
+  }
+}
+
 // An element without a namespace has a null ns, and building a string_view from a null href would
 // be undefined, hence the checks before the comparison.
 bool noEspaco(const xmlNode* node, std::string_view href) {
@@ -229,21 +256,33 @@
 }
 
 void TNFeEnvEvento::DefinirDadosMsg() {
+  // A batch already signed is sent exactly as given. Its events are not generated again, so
+  // changes made to evento_ or idLote since then do not reach the message.
+  const bool jaAssinado = !LoteAssinado.empty();
+  if (jaAssinado)
+    DadosMsg = LoteAssinado;
+  else
+    assinarLote();
+  Msg.clear();
+
   // One type throughout allows that type's own schema; a mixed batch is checked against the
-  // generic one.
-  bool mesmoTipo = true;
-  const TpcnTpEvento tipo = evento_.Evento.Items(0).InfEvento.tpEvento;
-  for (int i = 0; i < evento_.Evento.Count(); ++i)
-    mesmoTipo = mesmoTipo && evento_.Evento.Items(i).InfEvento.tpEvento == tipo;
-  // A batch already signed is sent exactly as given. Its events are not generated again, so
-  // changes made to evento_ or idLote since then do not reach the message, and the ids in evento_
-  // are not refreshed.
-  if (LoteAssinado.empty())
-    assinarLote();
-  else
-    DadosMsg = LoteAssinado;
-  Msg.clear();
-  validarLote(mesmoTipo, tipo);
+  // generic one. The types are those of the message, since evento_ may hold fewer events than a
+  // batch signed before.
+  const XmlResposta lote(DadosMsg);
+  const TInfEvento& primeiro = evento_.Evento.Items(0).InfEvento;
+  validarLote(loteDoTipo(lote, primeiro.TipoEvento()), primeiro.tpEvento);
+  if (!jaAssinado) return;
+
+  // The ids come from the signed text, as assinarLote did not run. This waits for the validation,
+  // so that a malformed batch fails with the validator's message.
+  for (int i = 0; i < evento_.Evento.Count(); ++i) {
+    TInfEvento& evento = evento_.Evento.Items(i).InfEvento;
+    const int posicao = posicaoNoLote(lote, evento);
+    if (posicao == 0) continue;
+    const std::string id =
+        XmlResposta::Atributo(lote.Elemento("infEvento", nullptr, posicao), "Id");
+    if (!id.empty()) evento.id = id;
+  }
 }
 
 // Builds the message from a copy of the events, so that just the common fields and those chosen by
@@ -280,7 +319,8 @@
     AssinarMensagem(atual, "evento", "infEvento", "Falha ao assinar o Envio de Evento ");
   }
   // The copies were never given an id, so these come from generating the XML. They are handed back
-  // by position, and TratarResposta uses them in messages and file names.
+  // by position, and TratarResposta uses them in messages and file names. For a batch signed
+  // before, DefinirDadosMsg reads them from its text instead.
   for (int i = 0; i < lote.Evento.Count(); ++i)
     evento_.Evento.Items(i).InfEvento.id = lote.Evento.Items(i).InfEvento.id;
 }
@@ -349,7 +389,8 @@
                       copia);
 }
 
-// Joins event `i` of the request with registration `j` of the answer, both counted from 1. The
+// Joins event `i` of the request with registration `j` of the answer, both counted from 1. `i` is
+// the place in DadosMsg, which may differ from the one in evento_; 0 stands for no event. The
 // pieces are copied as the bytes sent and received rather than generated again, since a rewritten
 // infEvento might no longer match its signature. On failure the result is empty and `problema`
 // says why.
@@ -358,8 +399,9 @@
   const XmlResposta resposta(RetWS);
   // The same position serves infEvento and Signature because each signed event holds one of each,
   // in the same order.
-  const xmlNode* infEvento = pedido.Elemento("infEvento", nullptr, i);
-  const xmlNode* assinatura = pedido.Elemento("Signature", nullptr, i);
+  const xmlNode* infEvento = i < 1 ? nullptr : pedido.Elemento("infEvento", nullptr, i);
+  const xmlNode* assinatura =
+      infEvento == nullptr ? nullptr : pedido.Elemento("Signature", nullptr, i);
   const xmlNode* registro = resposta.Elemento("infEvento", nullptr, j);
   // A null parent makes Elemento search the whole text, as in the calls above, so without this
   // check a missing signature would pick up the SignedInfo of another event.
@@ -427,6 +469,7 @@
   std::string falha;
   std::string problemas;
   bool todos = true;
+  const XmlResposta pedido(DadosMsg);
   for (int i = 0; i < evento_.Evento.Count(); ++i) {
     TInfEventoCollectionItem& item = evento_.Evento.Items(i);
     const TInfEvento& evento = item.InfEvento;
@@ -472,8 +515,11 @@
     if (registro.cStat != 135 && registro.cStat != 136 && registro.cStat != 155) continue;
 
     std::string problema;
-    // The loops count from 0 and montarProcEvento from 1.
-    const std::string proc = montarProcEvento(i + 1, encontrado + 1, problema);
+    // The request is looked up in the message by key, type and sequence, because a batch signed
+    // before may not follow the order of evento_. `encontrado` counts from 0 and montarProcEvento
+    // from 1.
+    const std::string proc =
+        montarProcEvento(posicaoNoLote(pedido, evento), encontrado + 1, problema);
     if (proc.empty()) {
       problemas += "Evento " + evento.id + ": " + problema + std::string(kQuebra);
       continue;
